Calling From with a single float on a two-component vector tween logs the type mismatch error and leaves the start value unset, although the same call gives a three-component tween a uniform start. A float should start a glm::vec2 tween with that value in both components, applied at once and without an error, because Tween.h promises vector tweens a uniform start without excluding either size.

From(float) makes one exception before it falls back to the exact-type rule. It tests whether the core is a ValueCore of glm::vec3 and, if so, calls SetFrom with glm::vec3(value). Everything else reaches SetFrom with the bare float, whose cast succeeds only for a float tween and otherwise ends in Log::Error(kFromTypeMismatch). A glm::vec2 tween therefore takes the error path. Tween.h says that a float gives a vector tween a uniform start; its example has three components, but a caller has no reason to expect the two-component case to fail.

Take a glm::vec2 tween and call From(5.0f). At present the glm::vec3 test fails, the float cast fails too, the mismatch is logged and nothing is written, so the tween later begins from whatever the target holds. With the new branch the start becomes (5, 5) and is written to the target immediately, with no error. For a glm::vec3 tween, From(5.0f) gives (5, 5, 5) both before and after.

I could add a second dynamic_cast branch directly in From(float), but that repeats the same test and conversion with only the type changed. I prefer a small template, SetUniformFrom, which checks for one vector type, hands the widened value to the existing SetFrom, and reports whether the type matched. From(float) then asks for glm::vec3 and glm::vec2 in turn. The helper must not log when its type does not match, because a float tween fails both vector checks and is still perfectly valid. Only the final SetFrom with the plain float can decide that no type fits. Going through SetFrom also means that a glm::vec2 tween follows the same path that a glm::vec3 tween already uses, including whatever SetFrom does for a tween that has ended.

A released tween gives a null core. The dynamic_cast of a null pointer yields null, so both helper calls return false and the null core reaches SetFrom, exactly as it does today. A float tween also still ends in the plain SetFrom call. That matters for GamePanel, which chains From onto a single-axis TweenAnchoredPosition; such a tween is probably a float tween, so its behaviour stays the same. An int tween given a float still logs the mismatch, since I am widening a scalar to a vector and not converting between scalar types. TweenTest calls From(2) on a TweenFloat, which selects the int overload, and I leave that overload alone.

A test should create a glm::vec2 tween, call From(5.0f), and check that the target reads (5, 5) before any step and that no error is logged. Companion cases should pin that a glm::vec3 tween still gets three equal components and that a float given to an int tween still logs the error. It remains to be checked that no existing test expects the mismatch error for a float on a glm::vec2 tween, because that is the one result a caller would see change.

@@ -26,6 +26,17 @@
   } else {
     Log::Error(kFromTypeMismatch);
   }
+}
+
+// Starts a tween of vector type V with `value` in every component. Returns false and changes
+// nothing when the tween animates another type, so that the caller can try the next one. The
+// mismatch is not logged here: only the caller knows when no type is left to try.
+template <class V>
+bool SetUniformFrom(const std::shared_ptr<detail::TweenCore>& core, float value) {
+  // A released core is null, and so is the result of its cast.
+  if (dynamic_cast<detail::ValueCore<V>*>(core.get()) == nullptr) return false;
+  SetFrom(core, V(value));
+  return true;
 }
 
 }  // namespace
@@ -96,12 +107,13 @@
 
 Tween& Tween::From(float value) {
   auto core = core_.lock();
-  // A uniform start for vector tweens (a scale from 5 down to 1).
-  if (dynamic_cast<detail::ValueCore<glm::vec3>*>(core.get()) != nullptr) {
-    SetFrom(core, glm::vec3(value));
-  } else {
-    SetFrom(core, value);
+  // A uniform start for vector tweens of either size (a scale from 5 down to 1). A core has one
+  // value type, so at most one of these calls applies.
+  if (SetUniformFrom<glm::vec3>(core, value) || SetUniformFrom<glm::vec2>(core, value)) {
+    return *this;
   }
+  // A float tween takes the value as it is; any type left over logs the mismatch.
+  SetFrom(core, value);
   return *this;
 }
 Tween& Tween::From(int value) {
